The simulated Modbus device has no loopback test: a Diagnostics request (function 0x08) for Return Query Data (sub-function 0x0000) gets an illegal-function exception. Such a request, carrying one data word, should come back unchanged, so that a line check needs no holding register. Broadcasts stay unanswered.

At present, a function code that no earlier branch in answer takes ends at the last statement, which calls exception(IllegalFunction) unless the request is a broadcast. Function 0x08 has no branch of its own, so it ends there whatever its sub-function is. A tool that wants to know whether the device hears it and replies intact therefore has to read or write a holding register, or treat an exception as a sign of life. Return Query Data exists for exactly this check, and with one data word it fits the 8 bytes of RequestSize.

I add a branch just before that fallback, taken only when the code is 0x08 and the sub-function is 0x0000. The sub-function sits in the two bytes that answer already decodes as reg, so no further parsing is needed. The reply is the request itself, and its CRC is still right because the bytes are identical. The register write just above already echoes its request with the same insert call. The two new constants belong in this file's anonymous namespace: ModbusFrame.h names the codes the panel sends, which are 3 and 6, and the panel does not send this one.

Take a device at address 3 and the request 03 08 00 00 A5 37 followed by its valid CRC. Today the reply is the 5-byte exception 03 88 01 plus CRC; afterwards it is the same 8 bytes that came in. With 00 01 as the sub-function, the reply is 03 88 01 plus CRC both before and after, because the new condition does not match and the fallback still applies. I extend the fallback's comment to mention sub-functions, and the description at the top of the file to mention the loopback echo.

A test should pin down the exact echo, the exception for a nonzero sub-function, an empty output for a broadcast, and registers that are unchanged after the echo. It should also start with bytes already in the output, since the echo must be appended after them. The class comment in ModbusResponder.h names only 0x03 and 0x06, so it needs a separate follow-up.

@@ -1,8 +1,8 @@
 /*
  * Answers Modbus RTU requests that reach the board's line as foreign frames. serve decides whether
  * the bytes in front are an 8-byte request for this address or a broadcast and checks its CRC.
- * answer then reads or writes the public register array and appends the reply, with its own CRC,
- * to the output.
+ * answer then reads or writes the public register array, or echoes a loopback test, and appends
+ * the reply, with its own CRC, to the output.
  */
 #include "ModbusResponder.h"
 
@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::size_t RequestSize = 8;
+
+// Diagnostics and its Return Query Data sub-function: a loopback test of the line. The panel does
+// not send it, so ModbusFrame.h has no names for these.
+constexpr std::uint8_t DiagnosticsCode = 0x08;
+constexpr std::uint16_t ReturnQueryData = 0x0000;
 
 // Low CRC byte first, as RTU sends it; `from` keeps output already queued before this reply out of
 // the sum.
@@ -91,7 +96,14 @@
             output.insert(output.end(), request.begin(), request.end());
         return;
     }
-    // Any other function code gets IllegalFunction, except on a broadcast.
+    // The sub-function stands where the other requests have their register. The echo is the whole
+    // request, so its CRC still holds.
+    if (code == DiagnosticsCode && reg == ReturnQueryData) {
+        if (!broadcast)
+            output.insert(output.end(), request.begin(), request.end());
+        return;
+    }
+    // Any other function code or sub-function gets IllegalFunction, except on a broadcast.
     if (!broadcast)
         exception(IllegalFunction);
 }
